The file phase benchmark reports how long the event loop stalls while images are sent, with a target of at most 50 ms, but it gives no such figure for the raw TCP copy it runs first. Throughput can be judged against that copy; a stall cannot, so a high value may come from the sync code or simply from disk and socket work on a slow machine. Report the raw copy's longest stall as a `raw_stall_ms` counter, measured the same way as `stall_ms`. The existing counters must keep their names and meaning.

The benchmark sets the file phase beside a raw copy of the same bytes, and for speed it does this well: `phase_MBps`, `raw_MBps` and `ratio` all come from one run. The stall figure has no such partner. A 5 ms periodic timer is started just before `sendImageFilesToPeer`, its callback records the longest gap between ticks, and `stall_ms` is that gap less 5 ms. During the raw copy no timer runs, so nothing is known about how the loop behaves there.

That matters because `stall_ms` has an absolute target of 50. With a longest gap of 62 ms, the present code reports 57 and the target is missed, but the reader cannot tell whether the sync code held the loop or whether plain file and socket work on this machine would have done much the same. The raw copy also does its work on an event loop, through `loop.exec()`, so it can supply that reference.

The measuring code is currently written inline in the benchmark body: two locals, a lambda that updates them, a `Timer`, and the subtraction further down where the counter is assigned. Repeating this in the raw copy would give two versions of one definition, and the two figures are only worth comparing while that definition is identical. I therefore move it into a small class, `StallWatch`, which starts ticking when constructed and whose `stop()` cancels the timer and returns the stall in milliseconds. The 5 ms interval and its subtraction then sit together in one class.

The callback captures `this`, so a copied object would leave the timer writing to the wrong instance; I delete copy construction and copy assignment. Member order matters too. `m_last` and `m_longest` are declared before `m_tick`, so both are initialised before the timer is started, and the timer handle is destroyed before the values its callback uses. Destroying a `Timer` handle cancels it, so an exception between construction and `stop()` leaves no live callback behind.

The raw copy now has two things to return, so `rawCopySeconds` becomes `rawCopy` and returns a `RawCopyResult` with `seconds` and `stallMs`. An output parameter for the stall would also work, but it would leave a function named after seconds quietly delivering something else as well. The only use to adapt is in the benchmark body, where `raw.seconds` replaces `rawSeconds` in the `raw_MBps` and `ratio` calculations, and both formulas stay as they are.

The watch needs a `Scheduler`, and today the `QtScheduler` is created only after the raw copy has finished. I create it before the copy and use the same one for both measurements. The wall clock stays where it is, because the copy has no need of it. The raw copy still completes before the session is set up, so the two phases do not compete for the loop.

Where the watch begins decides what it counts. In the raw copy I construct it immediately before `start` is taken, which is the order the file phase already uses. The first call to `feed()` happens before `loop.exec()`, so that initial reading and writing falls into the first gap. This is right, because the loop cannot run a timer during that time either, and the file phase likewise counts whatever its coroutine does before it first yields to the loop.

Both figures record a gap only when a tick arrives, so work between the last tick and the end of a phase is not included. That is how `stall_ms` behaves now, and I keep it: counting the tail would change the meaning of an existing figure that has a target attached. Since both phases follow the same rule, the comparison remains fair. The extra timer adds about 200 very short callbacks per second to the raw copy, which is probably negligible beside moving the file data, so `raw_MBps` should hardly be affected.

Take a run in which the longest gap is 48 ms in the raw copy and 62 ms in the file phase. The present code reports only `stall_ms` = 57. The new code reports the same 57 together with `raw_stall_ms` = 43, which suggests that most of the stall comes with the raw work on that machine. If the raw copy's longest gap were 6 ms instead, `raw_stall_ms` would be 1, and the 57 would point at the sync path. A longest gap below 5 ms still gives 0 through `std::max`.

Timing results vary, so I would not pin exact stall values. What is worth checking is that a successful run carries both stall counters, that neither is negative, and that a callback deliberately blocking the loop between two ticks shows up in the value `stop()` returns. The opening comment also needs the new counter, and it should say that `raw_stall_ms` has no target of its own, so that nobody applies the limit of 50 to the baseline.

@@ -4,8 +4,9 @@
 //   chunked receiver into its storage folder;
 // - baseline: the same 240 MiB read from the same files and written over a loopback TCP connection to a
 //   receiver that writes them into files.
-// Counters: MB/s of both, "ratio" (file phase as a share of the raw copy; target >= 0.5) and
-// "stall_ms", the longest time the event loop did not run a 5 ms timer during the file phase (target <= 50).
+// Counters: MB/s of both, "ratio" (file phase as a share of the raw copy; target >= 0.5),
+// "stall_ms", the longest time the event loop did not run a 5 ms timer during the file phase (target <= 50), and
+// "raw_stall_ms", the same for the raw copy. It has no target: it is there to read "stall_ms" against.
 
 #include "bench_support.h"
 #include "core/domain/services/runtime/system_clock.h"
@@ -129,8 +130,42 @@
     bool m_busy = false;
 };
 
+// Watches the event loop from construction to stop(): the longest gap between two ticks of a 5 ms
+// timer, less the 5 ms.
+class StallWatch {
+public:
+    explicit StallWatch(Scheduler& scheduler) : m_tick(scheduler.periodic(5ms, [this] { tick(); })) {}
+    // The timer's callback holds `this`, so a copy would not be watched.
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Ends the watch and returns the longest stall in milliseconds.
+    double stop() {
+        m_tick.cancel();
+        // Takes off the timer's normal interval: a longest gap of 62 ms counts as a 57 ms stall.
+        return std::max(0.0, bench::seconds(m_longest) * 1000.0 - 5.0);
+    }
+
+private:
+    void tick() {
+        const auto now = bench::StopWatch::now();
+        m_longest = std::max(m_longest, now - m_last);
+        m_last = now;
+    }
+
+    // The timer comes last, so it starts after and ends before the values its callback uses.
+    bench::StopWatch::time_point m_last = bench::StopWatch::now();
+    bench::StopWatch::duration m_longest{};
+    Timer m_tick;
+};
+
+struct RawCopyResult {
+    double seconds = 0;
+    double stallMs = 0;
+};
+
 // The raw copy: every file's bytes over one TCP connection, written into files on the other side.
-double rawCopySeconds(const QStringList& sources, const QString& targetFolder) {
+RawCopyResult rawCopy(const QStringList& sources, const QString& targetFolder, Scheduler& scheduler) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket sender;
@@ -167,6 +202,7 @@
             loop.quit();
         }
     });
+    StallWatch stalls(scheduler);
     const auto start = bench::StopWatch::now();
     int next = 0;
     QFile source;
@@ -191,7 +227,8 @@
     // Starts the cycle: bytesWritten fires only after something has been sent.
     feed();
     loop.exec();
-    return bench::seconds(bench::StopWatch::now() - start);
+    const double seconds = bench::seconds(bench::StopWatch::now() - start);
+    return {seconds, stalls.stop()};
 }
 
 void BM_FilePhaseVsRawTcpCopy(benchmark::State& state) {
@@ -227,12 +264,13 @@
             target.addImage(ids.back(), QStringLiteral("images/none.jpg"));
         }
 
+        // Shared by both measurements, so their stalls are timed by the same scheduler.
+        auto scheduler = std::make_shared<QtScheduler>();
         // Finishes before the session is set up, so the two measurements never compete for the
         // event loop.
-        const double rawSeconds = rawCopySeconds(paths, scratch.path() + QStringLiteral("/raw"));
+        const RawCopyResult raw = rawCopy(paths, scratch.path() + QStringLiteral("/raw"), *scheduler);
 
         auto wall = std::make_shared<SystemWallClock>();
-        auto scheduler = std::make_shared<QtScheduler>();
         auto clock = std::make_shared<SystemClock>(wall);
         BenchReceiver receiver(target.files, clock);
         QWebSocket socket;
@@ -247,20 +285,13 @@
         frames.attach(&socket);
         SyncSendOperationsFileTransfers sender(source.files, clock, wall, scheduler);
 
-        // The longest gap between two ticks of a 5 ms timer, less the 5 ms.
-        auto last = bench::StopWatch::now();
-        bench::StopWatch::duration longest{};
-        Timer tick = scheduler->periodic(5ms, [&] {
-            const auto now = bench::StopWatch::now();
-            longest = std::max(longest, now - last);
-            last = now;
-        });
+        StallWatch stalls(*scheduler);
         const auto start = bench::StopWatch::now();
         // The receiver runs on this same event loop, so the stall figure includes work that either
         // side does on this thread.
         const FileTransferResult result = bench::await(sender.sendImageFilesToPeer(&socket, &frames, ids));
         const double phaseSeconds = bench::seconds(bench::StopWatch::now() - start);
-        tick.cancel();
+        const double stallMs = stalls.stop();
         // The rates below assume all files arrived, so a partial transfer is reported as an error
         // instead of a misleading speed.
         if (result.filesAcked != kBenchFiles) {
@@ -269,12 +300,12 @@
         }
         const double megabytes = static_cast<double>(kBenchFileBytes) * kBenchFiles / 1e6;
         state.counters["phase_MBps"] = megabytes / phaseSeconds;
-        state.counters["raw_MBps"] = megabytes / rawSeconds;
+        state.counters["raw_MBps"] = megabytes / raw.seconds;
         // Both phases move the same bytes, so the ratio of speeds reduces to inverted times: 0.5 s
         // raw against 0.8 s gives 0.625.
-        state.counters["ratio"] = rawSeconds / phaseSeconds;
-        // Takes off the timer's normal interval: a longest gap of 62 ms counts as a 57 ms stall.
-        state.counters["stall_ms"] = std::max(0.0, bench::seconds(longest) * 1000.0 - 5.0);
+        state.counters["ratio"] = raw.seconds / phaseSeconds;
+        state.counters["stall_ms"] = stallMs;
+        state.counters["raw_stall_ms"] = raw.stallMs;
         socket.close();
     }
 }
